The pod and config map builders in the fake API server's write tests always place objects in the default namespace, and the watch helper reports events by type and name alone. Two objects that share a name in different namespaces therefore read the same, and no test shows that their events are kept apart. Please cover this: a config map write should reach the watch of its own namespace and the watch across namespaces, but not the watch of another namespace. A label selector should also work on pods across namespaces. Existing builder calls must keep their meaning.

The gap starts with the builders. Both pod and config_map write the literal "default" into metadata.namespace and give the caller no way to choose another namespace. A test that wants the same object elsewhere has to alter the builder's result by hand or spell out the JSON again. That is a small obstacle, but it makes a test with two namespaces awkward to write.

The second half of the gap is in events. It turns each line of the watch into the type, a space and metadata.name, and drops the namespace. For a watch of one namespace that is enough, because the path already says where the object lives. For a watch across namespaces it is not enough: the creation of config map c in default and the creation of c in team both come out as "ADDED c", so an expectation cannot tell which of the two objects the event was about.

The behaviour deserves a test because the fake keeps one history for its watches and filters it per watch. The filter in watch_history.hpp has an optional namespace, and leaving it out means every namespace. If that filter were wrong, client tests built on the fake would see foreign objects or miss their own, and the cause would be hard to find from there.

For the builders I add a trailing ns parameter that defaults to "default". Calls that leave it out produce the same object as today, while config_map("c", {{"k", "1"}}, "team") gives the same map with metadata.namespace set to team. Putting the parameter last matters, because the existing positional arguments keep their places. A separate builder per namespace would only duplicate the JSON.

For events I considered a boolean argument that asks for the namespace. It would follow selectors, so each call without a selector would have to pass an empty one first, and a bare true at the call site says little. The collection path already carries the answer: a path with "/namespaces/" in it is bound to one namespace, and a path without it spans them. So the helper decides from the path and writes "TYPE namespace/name" only in the second case. With "/api/v1/configmaps" the creation in team now reads "ADDED team/c", where today it would read "ADDED c". With "/api/v1/namespaces/team/configmaps" it reads "ADDED c" before and after.

One edge case is a collection of objects that have no namespace, whose path has no "/namespaces/" either. The helper checks that the metadata contains a namespace before it adds the prefix, so such objects keep their plain name and at() does not throw. The same check helps if a namespaced object ever arrived without its namespace: the comparison would then fail with a readable list instead of an exception.

The first new test uses the name c in both namespaces on purpose. With different names, a server that keyed its objects by name alone could still look correct. With one name, the creation in team has to succeed although default already holds c, and the later deletion in default must leave the team map in place. The last row replaces the map in team after that deletion and expects MODIFIED, which would not be the event if the map had gone too. The namespace team is loaded first, since a create in an unknown namespace is probably refused.

Each row is checked through three watches that start at the version noted just before the write: default, team and all namespaces. An empty list is as much an expectation as a full one, because it is what shows that a foreign change stays out. After the rows, one watch across namespaces replays the run from its start. That pins down the order of events from both namespaces in a single stream, which the per-row checks cannot show because each of them sees a single write.

The second test joins selectors and namespaces. Pod p in default starts with the label app=a, and pod p in team starts with app=b. Relabelling the team pod to a and the default pod to b makes one arrive and the other depart for a watch on app=a. Across namespaces I expect "ADDED team/p" followed by "DELETED default/p", while the default watch tells only "DELETED p" and the team watch only "ADDED p". This also shows that a departure still names the namespace of the object that left.

I keep phases and field selectors out of the second test, since labels are enough to show that a selector and the namespace scope hold together. The comment above events has to mention the second form of its output, or it would become false for a watch across namespaces. Nothing outside this file needs to change, because the handler already takes the requests as paths and the new tests rely on the same send and events helpers as before.

@@ -20,18 +20,18 @@
 // loading them into the store. Many tests are tables whose rows run in order against one server,
 // so a row can depend on what earlier rows created, changed or deleted. The secret tests reuse the
 // same fixture under a suite name of their own.
-json::object pod(std::string name, std::string app, std::string phase) {
+json::object pod(std::string name, std::string app, std::string phase, std::string ns = "default") {
   return {{"apiVersion", "v1"},
           {"kind", "Pod"},
-          {"metadata", {{"name", name}, {"namespace", "default"}, {"labels", {{"app", app}}}}},
+          {"metadata", {{"name", name}, {"namespace", ns}, {"labels", {{"app", app}}}}},
           {"spec", {{"containers", json::array{json::object{{"name", "c"}, {"image", "i"}}}}}},
           {"status", {{"phase", phase}}}};
 }
 
-json::object config_map(std::string name, json::object data) {
+json::object config_map(std::string name, json::object data, std::string ns = "default") {
   return {{"apiVersion", "v1"},
           {"kind", "ConfigMap"},
-          {"metadata", {{"name", name}, {"namespace", "default"}}},
+          {"metadata", {{"name", name}, {"namespace", ns}}},
           {"data", std::move(data)}};
 }
 
@@ -55,7 +55,8 @@
   }
   json::value body_of(const Reply& r) { return json::parse(r.body); }
 
-  // The events a watch of the collection from version `from` has to tell, as "TYPE name".
+  // The events a watch of the collection from version `from` has to tell, as "TYPE name", or as
+  // "TYPE namespace/name" when the collection spans the namespaces.
   Lines events(const std::string& collection, const std::string& from, const std::string& selectors = {}) {
     // `selectors` is appended as it stands: it must start with "&" and have its values encoded
     // already. Events up to and including version `from` are not told again.
@@ -67,10 +68,15 @@
     if (!r.stream) return out;
     // One call fetches the events already waiting, and an absent batch becomes an empty list.
     // value_or returns by value, so the loop's list outlives the temporary optional.
+    const bool spans_namespaces = collection.find("/namespaces/") == std::string::npos;
     for (const auto& line : r.stream(true).value_or(Lines{})) {
       auto e = json::parse(line);
-      out.push_back(std::string(e.at("type").as_string()) + " " +
-                    std::string(e.at("object").at("metadata").at("name").as_string()));
+      const auto& metadata = e.at("object").at("metadata").as_object();
+      std::string name(metadata.at("name").as_string());
+      // Objects of a cluster-wide kind have no namespace and keep their plain name.
+      if (spans_namespaces && metadata.contains("namespace"))
+        name = std::string(metadata.at("namespace").as_string()) + "/" + name;
+      out.push_back(std::string(e.at("type").as_string()) + " " + name);
     }
     return out;
   }
@@ -294,6 +300,55 @@
                  json::serialize(account)).status, 201u);
 }
 
+// Both namespaces hold a map of the same name, so only the namespace keeps their events apart.
+TEST_F(FakeWrites, AWatchOfANamespaceTellsOnlyItsOwnChanges) {
+  fake.api().load(json::object{{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "team"}}}});
+  const std::string team_maps = "/api/v1/namespaces/team/configmaps";
+  const std::string all_maps = "/api/v1/configmaps";
+  // The last row finds the map of team still there after the one in default is deleted.
+  struct Case {
+    std::string method, target, body, content_type;
+    Lines in_default, in_team, in_all;
+  } cases[] = {
+      {"POST", config_maps, json::serialize(config_map("c", {{"k", "1"}})), "application/json", {"ADDED c"}, {},
+       {"ADDED default/c"}},
+      {"POST", team_maps, json::serialize(config_map("c", {{"k", "1"}}, "team")), "application/json", {}, {"ADDED c"},
+       {"ADDED team/c"}},
+      {"DELETE", std::string(config_maps) + "/c", "", "", {"DELETED c"}, {}, {"DELETED default/c"}},
+      {"PUT", team_maps + "/c", json::serialize(config_map("c", {{"k", "2"}}, "team")), "application/json", {},
+       {"MODIFIED c"}, {"MODIFIED team/c"}},
+  };
+  const std::string start = fake.api().resource_version();
+  for (const auto& c : cases) {
+    std::string from = fake.api().resource_version();
+    Reply r = send(c.method, c.target, c.body, c.content_type);
+    EXPECT_LT(r.status, 300u) << c.method << " " << c.target << ": " << r.body;
+    EXPECT_EQ(events(config_maps, from), c.in_default) << c.method << " " << c.target;
+    EXPECT_EQ(events(team_maps, from), c.in_team) << c.method << " " << c.target;
+    EXPECT_EQ(events(all_maps, from), c.in_all) << c.method << " " << c.target;
+  }
+  // One watch over the whole run tells the changes of both namespaces in the order of the writes.
+  EXPECT_EQ(events(all_maps, start),
+            (Lines{"ADDED default/c", "ADDED team/c", "DELETED default/c", "MODIFIED team/c"}));
+}
+
+TEST_F(FakeWrites, ALabelSelectorHoldsAcrossNamespaces) {
+  fake.api().load(json::array{
+      json::object{{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "team"}}}},
+      pod("p", "a", "Running"), pod("p", "b", "Running", "team")});
+  const std::string team_pods = "/api/v1/namespaces/team/pods";
+  const std::string by_label = "&labelSelector=" + net::encode_query_value("app=a");
+  const std::string from = fake.api().resource_version();
+  // The two pods swap their labels: the one in team arrives, then the one in default departs.
+  EXPECT_EQ(send("PATCH", team_pods + "/p", R"({"metadata":{"labels":{"app":"a"}}})",
+                 "application/merge-patch+json").status, 200u);
+  EXPECT_EQ(send("PATCH", std::string(pods) + "/p", R"({"metadata":{"labels":{"app":"b"}}})",
+                 "application/merge-patch+json").status, 200u);
+  EXPECT_EQ(events("/api/v1/pods", from, by_label), (Lines{"ADDED team/p", "DELETED default/p"}));
+  EXPECT_EQ(events(pods, from, by_label), Lines{"DELETED p"});
+  EXPECT_EQ(events(team_pods, from, by_label), Lines{"ADDED p"});
+}
+
 // A Job's name becomes a label of its pods, so a name a label value cannot hold is refused.
 TEST_F(FakeWrites, JobNamesLongerThanALabelValueAreInvalid) {
   const std::string jobs = "/apis/batch/v1/namespaces/default/jobs";
